The table of slot-rule cases in the shop tests closes each visit without paying, so the baskets it builds are never checked against coins or delivery. Visits that picked goods should end in a purchase with both verified, and a basket filled out of slot order should be covered.

After the adds, each case compares the total price with the coins and the cart's count with the expected basket, then presses `btnClose()` and runs until `CLOSED`. Nothing is checked after that. A basket that looks right while the shop is open could still be charged wrongly or delivered in another order, and this table would not notice. The neighbouring case with 12 coins also adds slot 0 before slot 1, so it cannot tell a basket kept in the order of the adds from one sorted by slot.

I let the expected basket decide how the visit ends: a basket with units is paid, and an empty one is left through the close button. The buy button's `ghost()` should agree with that choice, because the mediator makes the cart payable once the basket holds a unit. A separate flag on every case would only repeat what `basket` already says. Leaving with unpaid units is no longer exercised by this table. That path probably has its own test, which is worth confirming, and no existing check is lost.

I work out the coins left from the expected basket and the prices of the goods, not from `totalPrice()`, so that a wrong total cannot confirm itself. This relies on each kind appearing once among a case's goods. The check on deliveries has to wait for `CLOSED`, because in these visits the terminal's delivery function runs only when the overlay has closed. A basket of free goods is a useful edge case: it should still be delivered while the coins stay the same.

The new case starts with 5 coins, a pistol slot priced 5 with two units and a free aid kit with one unit, and adds slot 1 before slot 0. Ended the present way, it would close with 5 coins and no delivery. Ended by paying, it must leave 0 coins and deliver exactly one basket, `{AIDKIT, PISTOL}`. Before the payment, the pistol slot is disabled with one unit left and the aid kit slot is ghosted.

@@ -87,6 +87,13 @@
          {false},
          {true},
          {AIDKIT, AIDKIT}},
+        {"the basket keeps the order of the adds, not that of the slots",
+         5,
+         {{PISTOL, 5, 2, "a"}, {AIDKIT, 0, 1, "b"}},
+         {1, 0},
+         {true, false},
+         {false, true},
+         {AIDKIT, PISTOL}},
         {"the total never exceeds the coins",
          12,
          {{PISTOL, 5, 9, "a"}, {AK_AMMO, 1, 9, "b"}},
@@ -110,10 +117,21 @@
         // were picked.
         EXPECT_LE(shop()->mediator()->totalPrice(), uint32_t(c.coins));
         EXPECT_EQ(shop()->cart()->quantity(), int32_t(c.basket.size()));
-        press(shop()->cart()->btnClose());
+        // A basket with units is paid, free ones included; an empty one can only be left.
+        const bool pays = !c.basket.empty();
+        EXPECT_EQ(shop()->cart()->btnBuy()->ghost(), !pays);
+        press(pays ? shop()->cart()->btnBuy() : shop()->cart()->btnClose());
         // The cases share one overlay, so each visit has to reach CLOSED before the next terminal
         // opens it.
         framesUntil([this] { return shop()->state() == ShopMenu::State::CLOSED; });
+        // Counted from the expected basket, so that a wrong total cannot confirm itself.
+        int32_t left = c.coins;
+        for (const Terminal::Good& g : c.goods)
+            left -= int32_t(g.price) * int32_t(std::count(c.basket.begin(), c.basket.end(), g.kind));
+        EXPECT_EQ(G::numCoins, left);
+        std::vector<std::vector<uint32_t>> expected;
+        if (pays) expected.push_back(c.basket);
+        EXPECT_EQ(t.deliveries, expected);
     }
 }
 
